Some of the int arithmetic here has no defined result. The running value in main climbs past the largest int, although the branch for a negative value depends on that wrapping. Its update through by_reference may also be lost, because the order of the read and the call is unspecified. variable_length has no valid array for a negative length, and its products and the sums in thrown_away can overflow too. These results should wrap predictably, no update should be lost, and a negative length should give 0. Otherwise the program can behave differently with each compiler or optimisation level.

The main loop keeps its total in `value`, an int, and adds to it on each round without an exit condition. It also tests `value < 0` and reports "negative" when that holds. With signed arithmetic, passing the largest int is undefined behaviour in C, so the compiler may assume that it never happens. The test therefore relies on a wrap that the language does not promise.

This is not a remote case. Working through the checksum of the zeroed `table` by hand gives a starting value of 2113157377, which is about 34 million below 2147483647. Each round adds `at.x`, which follows `round`, and `by_reference` adds a call count that grows at the same pace. After r rounds the total has grown by roughly r squared, so it crosses the limit in fewer than 6000 rounds. That is well before `(short)round` could turn negative, so the first negative total comes from the overflow itself.

The second problem in the loop is `value += by_reference(&value, bits)`. The callee writes to `value` through the pointer, while the compound assignment also reads `value`. C does not say whether that read happens before or after the call. Suppose `value` is 100, the count becomes 1 and the low 32 bits of `d` are zero. The callee stores 101 and returns -5. If the old value is read first, the result is 95 and the callee's update is gone; if it is read afterwards, the result is 96. Both are allowed today. I store the return value in its own variable first, so the call is complete before `value` is read again, and the result is always 96.

For the overflow I do the additions in unsigned and convert back to int. Unsigned arithmetic wraps by definition. With `value` at 2147483645 and a step of 5, the present addition is undefined, while the new one gives -2147483646, and the negative branch is taken as the loop evidently expects. Totals that fit in an int come out as they do now.

Making `value` unsigned would be the other obvious route, but it does not suit this code. The test `value < 0` would always be false, `long long sum = value` would no longer carry a negative number, and `by_reference` takes a pointer to int. Saturating at the largest int would be defined as well, but it would keep the wrap from ever triggering the branch. I also prefer plain casts to a small helper function, because an extra inlined function would probably disturb anything that examines the inlining in this program.

Converting an out-of-range unsigned value back to int is implementation-defined, not undefined. The usual compilers reduce it modulo 2 to the power of the width, but I do not want to rest on that silently. A `_Static_assert` that `(int)0xffffffffu` equals -1 states the assumption and stops the build where it does not hold. It generates no code.

`by_reference` has the same weakness in its own sums. `++calls` runs once per round of an endless loop, so it reaches the largest int eventually, and `*value` sits close to the limit from early on. I keep `calls` as an int and increment it through unsigned. The cast of `d` becomes `(unsigned)copy.d`, which keeps the low 32 bits. With the usual conversion that is the same contribution as `(int)copy.d` makes, so no new bits of `d` enter the total.

`variable_length` fails in two ways. For n = -1 it declares an array of 0 entries and then reads `p[0]`, since -1 / 2 is 0 in C; for n = -2 the length is -1. The loop does not run for either, so there is no product to return, and 0 is the natural answer. At the other end, n = 46341 makes the last product 2147488281, which no longer fits, so that multiplication wraps through unsigned as well. For n = 7 the result remains 21. A very large n still needs a correspondingly large stack, which is inherent in a variable-length array.

`thrown_away` passes its argument straight to `variable_length`, so negative arguments do matter there. With a = -1, `twice` is -2 and the callee now returns 0, which gives -2 instead of an out-of-bounds read. Its doubling and its final sum need the same treatment: with a = 65535 the callee returns 2147385345, and adding 131070 overflows an int. The new return wraps that sum.

A test should pin `variable_length` at -1, 0 and 7, expecting 0, 0 and 21, and `thrown_away(-1)`, expecting -2. The loop in main never returns, so its behaviour is better checked by watching `port` or by running it under an undefined-behaviour sanitizer for more than 6000 rounds. Anything that depends on line numbers or on the exact set of locals in main still has to be checked, because two locals are new there.

@@ -94,24 +94,33 @@
   return sum;
 }
 
+/* Signed overflow is undefined, so sums and products that can leave the range of int are computed in
+   unsigned and converted back. That conversion has to wrap, too. */
+_Static_assert((int)0xffffffffu == -1, "conversion from unsigned to int must wrap");
+
 __attribute__((noinline)) int variable_length(int n) {
+  /* A negative n leaves no entry to fill, and p[n / 2] would lie outside the array. */
+  if (n < 0)
+    return 0;
   /* The array has n + 1 entries, so n = 0 still gives one; for n = 7 the result is p[3] = 3 * 7 =
      21. */
   int local[n + 1];
   volatile int *p = local;
+  /* From n = 46341 on, the last product no longer fits in an int. */
   for (int i = 0; i <= n; i++)
-    p[i] = i * n;
+    p[i] = (int)((unsigned)i * (unsigned)n);
   return p[n / 2];
 }
 
 /* Nothing in this file calls this or also_thrown_away. */
 int thrown_away(int a) {
-  int twice = a * 2;
+  int twice = (int)((unsigned)a * 2u);
   {
     int inside = (int)mix_twice((unsigned)twice);
     port = (unsigned)inside;
   }
-  return twice + variable_length(a);
+  /* For a = 65535 the two parts fit in an int, but their sum does not. */
+  return (int)((unsigned)twice + (unsigned)variable_length(a));
 }
 
 unsigned also_thrown_away(struct list *one) {
@@ -126,19 +135,30 @@
   /* `calls` keeps counting across calls, so each call adds one more than the previous; the result
      is the copy's `b`, -5 for `bits`. */
   static int calls;
-  *value += ++calls + (int)copy.d;
+  /* main calls this without end and with a `value` close to the largest int, so both sums have to
+     wrap. Of the 40 bits of `d`, the low 32 take part; for `bits` they are all zero. */
+  calls = (int)((unsigned)calls + 1u);
+  *value = (int)((unsigned)*value + (unsigned)calls + (unsigned)copy.d);
   return copy.b;
 }
 
 int main(void) {
+  /* For the zeroed table this is 2113157377, about 34 million below the largest int. The loop gets
+     past that limit in fewer than 6000 rounds. */
   int value = (int)checksum(table, sizeof table);
   /* The loop has no exit condition, so main never returns. */
   for (unsigned round = 0;; round++) {
     struct point { short x, y; } at = {(short)round, 2};
     /* Masking with 7 keeps the array length at 1 to 8 entries. */
-    value += variable_length((int)(round & 7)) + at.x;
-    value += by_reference(&value, bits);
+    const int step = variable_length((int)(round & 7)) + at.x;
+    value = (int)((unsigned)value + (unsigned)step);
+    /* by_reference changes `value` through the pointer. The call stands on its own, so that `value`
+       is read again only after that change; in one compound assignment the order is unspecified and
+       the change could be lost. */
+    const int field = by_reference(&value, bits);
+    value = (int)((unsigned)value + (unsigned)field);
     port = (unsigned)value;
+    /* The first negative value comes from a sum that wrapped. */
     if (value < 0) {
       long long sum = value;
       tight.wide += (unsigned long long)sum;
